The setup tests never exercise the tidying of interrupted writes at start, although a crash between writing a temporary file and renaming it is exactly what that step is for. If it stopped removing a leftover, or began deleting users' own documents, these tests would still pass. I want coverage showing that the fixed-name leftovers go whatever their age, that finished files, user documents and folders foreign to the program stay, and that a first start or a migration marker interrupted halfway completes after tidying. A clean migration and a clean first start should leave nothing to tidy.

The module under test declares `tidy_interrupted_writes`, which the launcher runs at start before anything reads the data folder. It removes the temporary files that a crash left behind and reports how many it removed. The setup tests cover migration, detection and first-run files, but none of them calls this function. The opening comment of the file confirms this: its last group is only about the folders and files written on a first start.

The gap matters because tidying deletes files. Such a step can go wrong in two directions. It can miss a leftover, which then sits in the data folder for good, or it can remove something that belongs to the user. Neither mistake would make a present check fail.

The contract in the header is precise enough to test without guessing. `FIXED_TEMP_FILES` lists nine relative names. They are removed whatever their age, and nothing inside `USER_DOCUMENTS_FOLDER` is touched. The function also removes names accepted by `is_write_temp_name`, but the pattern behind that check belongs to another module. I therefore restrict the planted leftovers to the nine fixed names, so that every expectation follows from the published list.

The header also describes rolling back an interrupted settings save by means of a journal. I leave that out, because a test would have to imitate the journal's format, and that belongs with the code that writes it. What I can pin here is the opposite case: without a journal, `settings_save_rolled_back` must be false.

Several tests need the same two questions answered, so I put them in the fixture. `leftover_temp_files` returns the fixed names that exist below `data`, as a list and not as a count, so that a failing comparison prints the offending names. `expect_nothing_to_tidy` first checks that this list is empty. It then runs the tidy step and expects zero removals and no rollback. The order matters: if the tidy step ran first, it would remove the evidence before the list was taken.

The clean cases belong inside the tests that already build those situations. After the full migration, the marker's contents are compared, and I ask for a quiet tidy right there. The lines that follow already run the migration again and expect it to be skipped, so they also show that tidying leaves the marker in place. If the marker were wrongly removed, those runs would copy `logs/late.log` and the test would fail.

In the first-run test I place the same call between taking `stamp` and the second `ensure_default_config`. If tidying removed one of the three finished files, the second call would write it again and the combined check on `again` would fail. If it rewrote `config.json`, the comparison with `stamp` would most likely notice. One added call at that point therefore gains more than the same call at the end of the test would.

The main test plants all nine fixed names next to finished files, such as `private/provider.json` beside `private/provider.json.tmp`. It gives the leftovers ages of 0, 24, 48 and so on up to 192 hours. A version that spared recent files, in case another process was still writing them, would leave the first name, `config.json.tmp`, and report 8 instead of 9. A version that ignored very old files would fail at the other end of the list.

For the expected count I use `FIXED_TEMP_FILES.size()` and not a literal 9. The list is meant to grow when a new writer with a fixed name appears, and the test should then cover the new name without being touched. An `ASSERT_EQ` before the tidy step confirms that all of them were really planted, so an empty list afterwards cannot come from a fixture mistake. The finished files are compared by content, which catches truncation as well as deletion.

The protective side needs names that look just like the real leftovers. I write `config.json.tmp`, `private/provider.json.tmp` and `data/active_mode.tmp` below the user documents folder, and another `config.json.tmp` in an `exports` folder that is not one of the program's own. One genuine leftover goes directly into the data folder. The result must be exactly 1, and all four other files must keep their text. A recursive search by file name alone would find five matches and fail this test. I include the genuine leftover because a tidy step that did nothing at all would otherwise pass.

Tidying is only useful if the next step then succeeds, so two tests follow the whole sequence. For the first start, I leave a cut-off `config.json.tmp` and a cut-off `private/provider.json.tmp`, with no finished files. Tidying must report 2. `ensure_default_config` must then write all three files, with the settings equal to `first_run_config()` and the provider file opening to `first_run_provider_settings()`. Comparing the parsed values shows that no fragment of the cut-off text ends up in the result.

For the marker, I run a complete migration and then rename the marker back to its temporary name. This gives the state of a process that stopped just before the final rename, and it needs no knowledge of the marker's text. I also change `config.json` to "edited config" in between. Tidying must remove 1 file, and the next migration must not be skipped, must report no errors and must write the marker. The edited text must survive, because migration never overwrites an existing file.

I considered a single parameterised table for all of these cases, as the test of failed migration items uses. It does not suit them, because the steps after tidying differ in each one and the table would mostly hold callbacks. I also considered having the fixture check for leftovers in `TearDown`. That would impose the rule on tests which deliberately leave a partial or blocked state, and a failure would appear far from its cause.

Nothing outside the tests has to change. The functions and constants used here come from the header that the file already includes, and the existing checks keep their expectations. The opening comment would become incomplete, so it now names the group on interrupted writes as well. One case I leave open on purpose is a data folder that does not exist: the header does not say what tidying does there, and a test should not settle that by accident.

@@ -3,9 +3,10 @@
  * terminal, using real files below a temporary folder. The migration tests build an old install
  * and a data folder, run the copy, then compare both the returned result and the files left on
  * disk, often over several runs because a marker file ends the process. The detection tests plant
- * fake programs and data folders whose ages and origin files decide the winner. The last group
- * checks the folders and files written on a first start. The shared fixture redirects the
- * environment variables before each test body runs.
+ * fake programs and data folders whose ages and origin files decide the winner. The next group
+ * checks the folders and files written on a first start, and the last one the tidying of what
+ * interrupted writes left behind. The shared fixture redirects the environment variables before
+ * each test body runs.
  */
 #include "brightloom/runtime/commercial_setup.h"
 
@@ -102,6 +103,22 @@
     set_age(folder, hours_ago);
     return folder;
   }
+  // The fixed temporary names that exist below `data`. A list instead of a count, so that a failed
+  // comparison prints the names.
+  std::vector<std::string> leftover_temp_files() const {
+    std::vector<std::string> found;
+    for (std::string_view name : FIXED_TEMP_FILES) {
+      if (fs::exists(data / name)) found.emplace_back(name);
+    }
+    return found;
+  }
+  // Looks for leftovers before tidying, which would otherwise remove the evidence.
+  void expect_nothing_to_tidy(const std::string& when) const {
+    EXPECT_EQ(leftover_temp_files(), std::vector<std::string>{}) << when;
+    const StartTidyResult r = tidy_interrupted_writes(data);
+    EXPECT_FALSE(r.settings_save_rolled_back) << when;
+    EXPECT_EQ(r.temp_files_removed, 0u) << when;
+  }
 };
 
 // ---------------------------------------------------------------- migration
@@ -169,6 +186,8 @@
 
   EXPECT_EQ(read_file(data / LEGACY_MIGRATION_MARKER),
             "{\"source\": \"" + old.string() + "\", \"completed\": true}");
+  // The skipped runs below also show that tidying leaves the marker in place.
+  expect_nothing_to_tidy("after a complete migration");
 
   // Once marked, neither this folder nor the next old folder is looked at again.
   write_file(old / "logs" / "late.log", "late");
@@ -290,6 +309,23 @@
   EXPECT_TRUE(third.skipped);
 }
 
+// The process stopped after the copy, just before the marker's temporary file got its final name.
+TEST_F(SetupTest, InterruptedMarkerWriteIsRepeatedAfterTidying) {
+  const fs::path old = tmp / "old";
+  write_file(old / "config.json", "old config");
+  ASSERT_TRUE(migrate_legacy_runtime(old, data).marker_written);
+  fs::rename(data / LEGACY_MIGRATION_MARKER, data / LEGACY_MARKER_TEMP);
+  write_file(data / "config.json", "edited config");
+
+  EXPECT_EQ(tidy_interrupted_writes(data).temp_files_removed, 1u);
+  MigrationResult r = migrate_legacy_runtime(old, data);
+  EXPECT_FALSE(r.skipped);
+  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  EXPECT_TRUE(r.marker_written);
+  EXPECT_EQ(read_file(data / "config.json"), "edited config");
+  expect_nothing_to_tidy("after the repeated marker write");
+}
+
 // Here the target lies inside work, one of the folders being copied. Without leaving the target
 // out, the copy would meet its own output and nest work/userdata inside itself again and again;
 // notes.txt shows that the rest of work is still copied.
@@ -510,6 +546,8 @@
 
   // Everything present: nothing is looked at or written again.
   const auto stamp = fs::last_write_time(data / "config.json");
+  // Had tidying removed a finished file, the second call would write it again.
+  expect_nothing_to_tidy("after a first start");
   DefaultConfigResult again = ensure_default_config(data);
   EXPECT_FALSE(again.config_written || again.provider_written || again.telegram_written);
   // An unchanged time shows the file was not rewritten, which comparing contents alone would miss
@@ -570,5 +608,54 @@
   EXPECT_FALSE(fs::exists(data / "elsewhere"));
 }
 
+// ---------------------------------------------------------------- interrupted writes
+
+TEST_F(SetupTest, TidyRemovesTheFixedTempFilesWhateverTheirAge) {
+  const std::vector<std::string> finished = {"config.json", "private/provider.json", "private/telegram.json",
+                                             "data/active_mode.json", "logs/brightloom.log"};
+  for (const std::string& name : finished) write_file(data / name, "keep " + name);
+  // One is brand new and each further one a day older, so a limit on age in either direction
+  // would leave some of them behind.
+  int hours_ago = 0;
+  for (std::string_view name : FIXED_TEMP_FILES) {
+    write_file(data / name, "partial");
+    set_age(data / name, hours_ago);
+    hours_ago += 24;
+  }
+  ASSERT_EQ(leftover_temp_files().size(), FIXED_TEMP_FILES.size());
+
+  const StartTidyResult r = tidy_interrupted_writes(data);
+  EXPECT_FALSE(r.settings_save_rolled_back);
+  EXPECT_EQ(r.temp_files_removed, FIXED_TEMP_FILES.size());
+  for (const std::string& name : finished) EXPECT_EQ(read_file(data / name), "keep " + name) << name;
+  expect_nothing_to_tidy("on the second run");
+}
+
+// The kept files bear the very names that are removed elsewhere; only their folders protect them.
+TEST_F(SetupTest, TidyLeavesUserDocumentsAndForeignFoldersAlone) {
+  const fs::path documents = data / USER_DOCUMENTS_FOLDER;
+  const std::vector<fs::path> kept = {documents / "config.json.tmp", documents / "private" / "provider.json.tmp",
+                                      documents / "data" / "active_mode.tmp", data / "exports" / "config.json.tmp"};
+  for (const fs::path& path : kept) write_file(path, "user's own");
+  // A real leftover, so that a run which does nothing at all cannot pass.
+  write_file(data / FIRST_RUN_CONFIG_TEMP, "partial");
+
+  EXPECT_EQ(tidy_interrupted_writes(data).temp_files_removed, 1u);
+  EXPECT_FALSE(fs::exists(data / FIRST_RUN_CONFIG_TEMP));
+  for (const fs::path& path : kept) EXPECT_EQ(read_file(path), "user's own") << path;
+}
+
+TEST_F(SetupTest, InterruptedFirstStartIsCompletedAfterTidying) {
+  write_file(data / FIRST_RUN_CONFIG_TEMP, "{\n  \"telegram_config\": ");
+  write_file(data / "private" / "provider.json.tmp", "{\"_secret_format\":");
+  EXPECT_EQ(tidy_interrupted_writes(data).temp_files_removed, 2u);
+
+  DefaultConfigResult r = ensure_default_config(data);
+  EXPECT_TRUE(r.config_written && r.provider_written && r.telegram_written);
+  EXPECT_EQ(parse_json(read_file(data / "config.json")), first_run_config());
+  EXPECT_EQ(load_secret_json(data / "private" / "provider.json"), first_run_provider_settings());
+  expect_nothing_to_tidy("after the completed first start");
+}
+
 }  // namespace
 }  // namespace brightloom
